Opening a PDF counts as a success even when the document is missing, unreadable or empty, because the viewer still starts. A page below 1, as from a link without a page, also reaches the viewer unchanged. Report failure for such documents, and open at the first page for such numbers.

OpenPdfAtPage hands both of its arguments to the desktop's viewer unchecked. It returns true as soon as QProcess::startDetached succeeds, but that only says that the viewer process started. If the document is missing, the user gets whatever the viewer does with a bad path, and the caller is told that all went well. The page has a similar gap: the welcome page takes it from the link's fragment with toInt(), which gives 0 when the fragment holds no number, although pages are counted from 1.

I check the document at the top of OpenPdfAtPage, before DefaultPdfViewer runs. A missing file then does not cost an xdg-mime query, which may take up to 2000 ms. ReadFileHead suits the check because it gives nullopt for a path that cannot be opened or is no regular file, and reading one byte also exposes an empty file. I do not look for a PDF signature, since judging the content is the viewer's job. Watching the viewer's exit code is no alternative, because the process is detached.

For the page, I use 1 for anything below 1 rather than returning false, because the document itself is still good. Leaving the page argument out would let the viewer choose the place, and some viewers probably return to the last page read. A page past the end is still passed on, as the page count is not known here.

Take a missing file and page 7, with a known viewer installed: today the viewer starts and the result is true, while afterwards nothing starts and the result is false. With a good file and page 0, MuPDF today gets "0" after the path, and afterwards it gets "1". A test should pin down both cases, and also that page 7 of a good file still arrives as 7. The welcome page returns this result from its link handling, so what it does on false still has to be checked.

@@ -57,20 +57,31 @@
   return QString::fromUtf8(query.readAllStandardOutput()).trimmed().toLower();
 }
 
+// Whether there is a document at `path` to hand to a viewer: a regular file that can be read
+// and is not empty. A viewer starts on anything else too, so its start alone tells nothing
+// about the document.
+bool HasDocument(const QString& path) {
+  const auto head = ReadFileHead(path.toLocal8Bit().toStdString(), 1);
+  return head && !head->empty();
+}
+
 }  // namespace
 
 bool PdfViewerInstalled() { return !DefaultPdfViewer().isEmpty(); }
 
 bool OpenPdfAtPage(const QString& path, int page) {
+  if (!HasDocument(path)) return false;
+  // A link without a usable page number gives 0; the viewers count from 1.
+  const int startPage = page < 1 ? 1 : page;
   const QString viewer = DefaultPdfViewer();
   for (const Viewer& v : kViewers) {
     if (!viewer.contains(QLatin1String(v.desktopId))) continue;
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(v.program));
     if (program.isEmpty()) break;
     QStringList args;
-    if (*v.pageArgument) args << QString::fromLatin1(v.pageArgument).arg(page);
+    if (*v.pageArgument) args << QString::fromLatin1(v.pageArgument).arg(startPage);
     args << path;
-    if (!*v.pageArgument) args << QString::number(page);  // MuPDF: the page after the file
+    if (!*v.pageArgument) args << QString::number(startPage);  // MuPDF: the page after the file
     if (QProcess::startDetached(program, args)) return true;
     break;
   }
